When readRules refuses a rules file, its message can misname or obscure the offending key. An empty key is not named. A key repeated inside a field of the same name is reported as if that field were given twice, and a repeat inside a top-level array is reported as "inside it" with no field named. Long keys are quoted whole, long string values are cut without a sign, and line breaks or control characters in either split the message. Messages should point at the right place, stay short and on one line, and show when text was cut. The field in the result should stay complete.

The message is all that a person fixing a rules file has to go on, so I look at what it says when the key itself is odd. Keys come straight from the file, so they can be empty, very long, contain a line break, or repeat the name of the field that encloses them. The present code handles ordinary keys well and each of these poorly.

The empty key comes first. failure treats an empty field as "no field at all": when field.isEmpty() is true, the error is just the text. That suits the calls that pass QString(), such as the size check and the JSON parse error. But "" is a legal JSON key, and an unrecognised one probably reaches failure with the text "unknown field". The result is then the bare words "unknown field", and the user has no idea which field is meant. After the change the same call gives: field "": unknown field.

The cause is that one value carries two meanings. I could separate them by passing a null QString for the whole file and testing isNull(), but then the message would depend on whether Qt's JSON classes return an empty key as null or merely empty, and I do not want to rely on that. A separate fileFailure for refusals that concern no field is plainer. failure can then always name its field, and each call site says which kind of refusal it is.

The second problem is the repeated key. readRules compares repeat.key with repeat.field and takes equality to mean that the repeat is at the top level. That inference does not hold. For {"breakMinutes":{"breakMinutes":1,"breakMinutes":2}}, topKey is "breakMinutes" and the repeated key one level down is also "breakMinutes". The present message is: field "breakMinutes": given more than once. The top level holds that field only once, so the user searches for a duplicate that is not there. The new message is: field "breakMinutes": "breakMinutes" given more than once inside it.

findRepeatedKey already knows the answer, because stack.size() is 1 exactly when the key belongs to the outermost object. I therefore record that fact in RepeatedKey as topLevel instead of deriving it from the names afterwards. Comparing names more cleverly in readRules cannot work, since the two cases yield identical strings.

A related case is a file whose outermost value is an array. For [{"a":1,"a":2}] the first key is found at depth two, so topKey is never assigned. The present error reads "a" given more than once inside it, and nothing in the message says what "it" is. Here no top-level field exists to be named, so I add hasField, fed by a flag that is set where topKey is assigned. The new message is "a" given more than once in one object, and the field in the result stays empty as before. I keep reporting the repeat rather than letting the parser see the file first, because the scan deliberately runs before QJsonDocument::fromJson.

The third problem is how text from the file is quoted. valueText cuts a string value to 40 characters so that it cannot swamp the message, but failure inserts the key uncut. The size check admits up to 64 KiB, so a single key can make the message almost that long. The cut in valueText has its own flaws: nothing shows that the value continues, and left(40) can separate the two halves of a surrogate pair, leaving half a character at the end.

All of this belongs in one helper, quotedText, used for the field, for the repeated key and for string values. It keeps the limit of 40 QString units, steps back by one unit when the limit falls inside a surrogate pair, and puts three dots after the closing quote when something was left out. I place the dots outside the quotes so that they cannot be mistaken for part of the text. A value of 50 letters "a" now shows as 40 of them in quotes with no sign of the cut; afterwards the same 40 letters are followed by the dots.

Line breaks are the remaining part. The JSON key "break\nMinutes" decodes to text with a real line break, so the present message spreads over two lines, which is awkward wherever an error is expected to take one. quotedText writes control characters and the Unicode line and paragraph separators as \u escapes, so this key appears as "break\u000aMinutes". I leave backslashes and quotation marks alone, because escaping them would alter messages that read well today. The limit counts units before escaping, so the shown text can grow past 40 characters but stays bounded at six per unit.

Only the error text is shortened or escaped. read.field still receives the complete key, so code that compares it with a key from the file keeps working. For an ordinary short key such as breakMinutes, failure produces exactly the same string as today, and so do string values of up to 40 units without control characters or separators. A file that is read successfully is unaffected, because the scan still finds the same repeats and only describes them differently. cli/report.cpp and the tests call readRules and rulesJson, whose signatures stay as they are; whether some test compares the full error for a long value still has to be checked.

Tests should pin down the complete message for each odd case: an empty key, the nested repeat of an equal name, the ordinary top-level repeat beside it, and the repeat inside a top-level array. For quoting, a string value of exactly 40 units should carry no dots and one of 41 should. A value with an emoji occupying units 40 and 41 should be cut to 39 units. A key containing a line break should give an error without one, while field still holds the original key.

@@ -76,6 +76,37 @@
     return 0;
 }
 
+// How much of a key or a string value a message shows, in QString units.
+constexpr int kMaxShownLength = 40;
+
+// Text from the file as a message shows it: in quotes, on one line, and cut so that a long key or
+// value cannot swamp the message. Dots after the closing quote tell that the text goes on.
+QString quotedText(const QString &text)
+{
+    int length = int(text.size());
+    const bool cut = length > kMaxShownLength;
+    if (cut) {
+        length = kMaxShownLength;
+        // Never shows half of a surrogate pair.
+        if (text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate())
+            --length;
+    }
+    QString shown = QStringLiteral("\"");
+    for (int i = 0; i < length; ++i) {
+        const QChar c = text.at(i);
+        // Line breaks and other control characters appear as JSON escapes, a newline as \u000a.
+        if (c.category() == QChar::Other_Control || c.category() == QChar::Separator_Line ||
+            c.category() == QChar::Separator_Paragraph)
+            shown += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    shown += QLatin1Char('"');
+    if (cut)
+        shown += QStringLiteral("...");
+    return shown;
+}
+
 QString valueText(const QJsonValue &value)
 {
     switch (value.type()) {
@@ -88,8 +119,7 @@
         // given rather than rounded.
         return QString::number(value.toDouble(), 'g', 17);
     case QJsonValue::String:
-        // Strings are cut to 40 characters so a long value cannot swamp the message.
-        return QLatin1Char('"') + value.toString().left(40) + QLatin1Char('"');
+        return quotedText(value.toString());
     case QJsonValue::Array:
         return QStringLiteral("an array");
     case QJsonValue::Object:
@@ -100,13 +130,22 @@
     return QStringLiteral("nothing");
 }
 
+// Refuses the file as a whole, where no single field is to blame.
+RulesRead fileFailure(const QString &text)
+{
+    RulesRead read;
+    read.error = text;
+    return read;
+}
+
+// Refuses the file for one field. The empty key is a legal JSON key and is named like any other.
 RulesRead failure(const QString &field, const QString &text)
 {
     RulesRead read;
     read.field = field;
     // For example, field "breakMinutes" with the text "unknown field" gives: field "breakMinutes":
     // unknown field.
-    read.error = field.isEmpty() ? text : QStringLiteral("field \"%1\": %2").arg(field, text);
+    read.error = QStringLiteral("field %1: %2").arg(quotedText(field), text);
     return read;
 }
 
@@ -122,6 +161,8 @@
 {
     QString field; // the top-level field holding the repeat (the repeated key itself at the top)
     QString key;
+    bool topLevel; // the repeated key is itself a top-level field
+    bool hasField; // false when no top-level field holds the repeat, as in [{"a":1,"a":2}]
 };
 
 // Finds a key given twice in one object, at any depth. A JSON reader silently keeps one of the
@@ -140,6 +181,7 @@
     };
     std::vector<Frame> stack;
     QString topKey;
+    bool hasTopKey = false;
     const int n = json.size();
     for (int i = 0; i < n; ++i) {
         switch (json.at(i)) {
@@ -176,10 +218,12 @@
             const QString key = stringText(json.mid(start, i - start + 1));
             // At depth one the key is remembered, so a repeat deeper down is reported under the
             // top-level field that holds it: {"a":{"b":1,"b":2}} gives field "a" and key "b".
-            if (stack.size() == 1)
+            if (stack.size() == 1) {
                 topKey = key;
+                hasTopKey = true;
+            }
             if (stack.back().keys.contains(key)) {
-                *repeat = {topKey, key};
+                *repeat = {topKey, key, stack.size() == 1, hasTopKey};
                 return true;
             }
             stack.back().keys.insert(key);
@@ -208,23 +252,28 @@
     // The size is checked before anything else, so the byte scanner and the parser only ever see
     // small input.
     if (json.size() > kMaxRulesFileSize)
-        return failure(QString(),
-                       QStringLiteral("the rules file is larger than %1 KiB").arg(kMaxRulesFileSize / 1024));
+        return fileFailure(
+            QStringLiteral("the rules file is larger than %1 KiB").arg(kMaxRulesFileSize / 1024));
     RepeatedKey repeat;
-    // A repeat at the top level makes field and key equal, which selects the shorter message.
-    if (findRepeatedKey(json, &repeat))
+    if (findRepeatedKey(json, &repeat)) {
+        if (!repeat.hasField)
+            return fileFailure(
+                QStringLiteral("%1 given more than once in one object").arg(quotedText(repeat.key)));
+        // The names cannot tell the two cases apart: a field may hold a repeated key of its own
+        // name.
         return failure(repeat.field,
-                       repeat.key == repeat.field
+                       repeat.topLevel
                            ? QStringLiteral("given more than once")
-                           : QStringLiteral("\"%1\" given more than once inside it").arg(repeat.key));
+                           : QStringLiteral("%1 given more than once inside it").arg(quotedText(repeat.key)));
+    }
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
     if (parseError.error != QJsonParseError::NoError)
-        return failure(QString(), QStringLiteral("not valid JSON at byte %1: %2")
-                                      .arg(parseError.offset)
-                                      .arg(parseError.errorString()));
+        return fileFailure(QStringLiteral("not valid JSON at byte %1: %2")
+                               .arg(parseError.offset)
+                               .arg(parseError.errorString()));
     if (!doc.isObject())
-        return failure(QString(), QStringLiteral("the rules file must hold one JSON object"));
+        return fileFailure(QStringLiteral("the rules file must hold one JSON object"));
     const QJsonObject object = doc.object();
 
     RuleSet rules;
